The promo code detail tests leave gaps a user would feel. They cannot tell an action that runs twice from one that runs once. For a code loaded by id they check only whether it arrived and its title: not its image, terms or expiry, not that the view is told of it, and not the button afterwards. A given code is tried only with an empty description and HTML terms. Please cover these cases, plus leaving through the close button when "Use now" is disabled, and using the button after following a link. No existing check should be weakened.

The fixture `Opened` keeps one piece of evidence about the opener's action: `ran`, the names on the route stack at the moment the action ran. That is a good check of order, because the stack must already be down to "/" by then. It is a poor check of quantity, because the lambda assigns to `ran` and a second run simply overwrites the first.

Take the valid card as an example. If `pressAction()` closed the detail and then ran the action twice, both runs would see the stack `{"/"}`, so `ran` would end as `{"/"}` and the present comparison would pass. With a counter next to it, the same fault gives `runs` equal to 2 where 1 is expected, and the test fails. An action that books or applies something should not run twice unnoticed.

I considered turning `ran` into a list of stacks, one per run. That would carry both facts in one member, but each existing comparison would need rewriting and would read worse. An `int` beside it leaves the present comparisons as they are and makes the new expectation a plain number.

When the count is read matters as well. The existing comment says the route's result may arrive after `pressAction()` returns, so there is a stretch in which late code could still run the action. I therefore compare `runs` after `QTRY_VERIFY(s.rig.result())`, when the route has finished. The same reasoning applies to the close button, where the present test looks at `ran` immediately after `closeScreen()` and never waits for the route to hand back its result.

The loading test has the larger hole. It follows the loading dialog, the id that was asked for, `hasCode()`, `title()` and the toast. It says nothing about `imageUrl()`, `isHtml()`, `terms()` or `endTime()` once a code has been fetched, although those are what the user came to read. The given-code test does check these getters, but it takes the path on which nothing is fetched.

There is also a fault that reading getters cannot reveal. The controller's texts are properties that notify through `codeChanged`, and a QML view re-reads them only when that signal comes. Suppose the controller stored the loaded record and forgot to emit: `title()` would still return "BIKE10K" to the test, and the present check would pass, while a real view would keep showing the banner.

To cover that, the fixture connects to `codeChanged` once the screen is open and appends the title it reads inside the handler to `announced`. In the faulty case above `announced` stays empty, and `contains(title)` fails. A `QSignalSpy` would count emissions, but it would accept a signal sent before the record is stored. Reading the title in the handler does what a binding does, so it catches that order too.

I ask only that the title is among those announced, not that there is exactly one entry. The controller may reasonably notify on other state changes, such as the start of loading, and the number of notifications is not something a user depends on. The list is declared before the rig, so it outlives the screen whose signal writes into it.

The rows of the loading test change shape. `succeeds` and `hasCode` always carry the same value today, so one optional record can replace both: a row with a record succeeds, a row without one fails. That makes room for a record with a description, whose title should be "Half price" rather than the id, and for a record that is not valid. The failed row keeps its error toast and its empty title.

The invalid record is the interesting one. The button's title and enabled state depend on whether the opener passed a record, not on what is fetched later, and the controller documents "use later" as always enabled. A plausible mistake is to consult the loaded record's validity. Then a code fetched with `valid` false would disable "Later" and leave the user unable to proceed. After the load, each row now expects "Later", enabled, and one run of the action with only "/" on the stack, including the row where loading fails.

While the request is pending I also check that there is no code and no title yet. This is safe from timing: the 20 ms timer needs the event loop, and nothing turns the loop between `open()` and these comparisons. I deliberately do not press the button while the loading dialog is on top. Closing a route that is not on top probably does nothing, but whether the action then runs is not a behaviour I want to fix by guesswork.

For a given code, one case combines an empty description with HTML terms. It proves that an empty description is kept, but `isHtml()` is only ever expected to be true, so a getter that always returned true would pass. Three rows settle this: a description with plain terms, no description with plain terms, where the title falls back to "WELCOME", and the present case unchanged. The checks that nothing is fetched and no loading dialog appears then hold for each of them.

Two short sequences remain. When "Use now" is disabled, the test stops after showing that the press does nothing. The user still has to be able to leave, so it goes on to call `closeScreen()`, waits for the result and expects zero runs. After a followed link, the test currently confirms that the detail is still open, but not that it is still usable. Pressing the button there should close the detail, run the action once and open no further link.

None of this needs a new include or any change to the controller. The expectations rest on the controller's documented behaviour and on checks that exist already. The one thing I take from inference is that the cubit hands over a fetched record whether or not it is valid, which is probably so, since validity only concerns applying the code. I do not compare the full expiry text, only its prefix, so these cases stay independent of the date format and time zone.

@@ -21,26 +21,40 @@
 // sets the answer of the fake detail use case if the code is to be loaded, then calls open() with
 // an id and perhaps a code record, and finally presses, closes or follows a link. The names on the
 // rig's route stack serve as evidence throughout: they show a loading dialog coming and going, the
-// detail closing, and, through ran, what was still open when the action ran. LinkCatcher stands in
-// for the system's link opener in the one test that needs it.
+// detail closing, and, through ran, what was still open when the action ran. runs counts the
+// action's runs, and announced tells what a view would have read on each change of the code.
+// LinkCatcher stands in for the system's link opener in the one test that needs it.
 struct Opened
 {
+    // The title at each codeChanged after opening. Declared before the rig so that it outlives the
+    // screen that writes to it.
+    QStringList announced;
     ScreenRig rig;
     PromoUseCases useCases;
     PromoCodeDetailScreen *screen = nullptr;
     QStringList ran; // what the action saw when it ran: the names on the stack
+    int runs = 0;    // how often it ran; a second run would leave ran looking the same
 
     void open(const QString &id, std::optional<PromoCode> promo)
     {
         // The action stores the stack as it is at the moment it runs, so a later change of the
         // stack cannot hide a wrong order. An empty list means that it did not run.
-        PromoCodeDetailArgs args{id, [this] { ran = rig.names(); }, std::move(promo)};
+        PromoCodeDetailArgs args{id,
+                                 [this] {
+                                     ran = rig.names();
+                                     ++runs;
+                                 },
+                                 std::move(promo)};
         // The builder captures the local args by reference, so it has to run before this function
         // returns; it does, since rig.open hands back the finished screen.
         screen = rig.open<PromoCodeDetailScreen>(
             RouteNames::promoCodeDetail, [&](const ScreenContext &context, Route &route) {
                 return std::make_unique<PromoCodeDetailScreen>(context, route.addStateHolder(useCases.cubit()), args);
             });
+        // Reads the title inside the handler, as a binding does: a signal sent before the code is
+        // stored would announce the old title.
+        QObject::connect(screen, &PromoCodeDetailScreen::codeChanged, screen,
+                         [this] { announced.append(screen->title()); });
     }
 };
 
@@ -101,28 +115,51 @@
         if (!enabled) {
             QVERIFY(s.ran.isEmpty());
             QCOMPARE(s.rig.names(), QStringList({"/", "/promo-code-detail"}));
+            QVERIFY(!s.rig.result());
+            // The close button still leads out, again without the action.
+            s.screen->closeScreen();
+            QTRY_VERIFY(s.rig.result());
+            QCOMPARE(s.rig.names(), QStringList({"/"}));
+            QCOMPARE(s.runs, 0);
             return;
         }
         // Closed first, then the action ran.
         QCOMPARE(s.ran, QStringList({"/"}));
         // The route's result may arrive after pressAction() returns, hence the waiting check.
         QTRY_VERIFY(s.rig.result());
-    }
-
-    void givenCodeIsShownWithoutFetching()
-    {
-        Opened s;
+        // Counted only now, so that a late second run is noticed too.
+        QCOMPARE(s.runs, 1);
+    }
+
+    void givenCodeIsShownWithoutFetching_data()
+    {
+        QTest::addColumn<std::optional<QString>>("description");
+        QTest::addColumn<bool>("html");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("described, plain terms")
+            << std::optional<QString>(QStringLiteral("Half price")) << false << "Half price";
         // An empty description is not the same as none: empty is shown as an empty title, while
         // std::nullopt falls back to the code, as in codeLoadedById().
-        PromoCode code = promoCode("WELCOME", QStringLiteral(""), true);
-        code.isHtmlContent = true;
+        QTest::newRow("no description, plain terms") << std::optional<QString>() << false << "WELCOME";
+        QTest::newRow("empty description, HTML terms")
+            << std::optional<QString>(QStringLiteral("")) << true << "";
+    }
+
+    void givenCodeIsShownWithoutFetching()
+    {
+        QFETCH(std::optional<QString>, description);
+        QFETCH(bool, html);
+        QFETCH(QString, title);
+        Opened s;
+        PromoCode code = promoCode("WELCOME", description, true);
+        code.isHtmlContent = html;
         code.imageUrl = QStringLiteral("https://example.com/welcome.png");
         s.open(code.id, code);
         QVERIFY(s.screen->hasCode());
         QVERIFY(s.useCases.detail->asks.isEmpty());
         QCOMPARE(s.rig.names(), QStringList({"/", "/promo-code-detail"})); // no loading indicator
-        QCOMPARE(s.screen->title(), QString());                            // the description itself, even empty
-        QVERIFY(s.screen->isHtml());
+        QCOMPARE(s.screen->title(), title);
+        QCOMPARE(s.screen->isHtml(), html);
         QCOMPARE(s.screen->terms(), QStringLiteral("Terms of WELCOME"));
         QCOMPARE(s.screen->imageUrl(), code.imageUrl);
         // Only the prefix is compared, which keeps the test independent of the date the fake code
@@ -132,38 +169,66 @@
 
     void codeLoadedById_data()
     {
-        QTest::addColumn<bool>("succeeds");
-        QTest::addColumn<bool>("hasCode");
+        // The record the request brings; none makes it fail.
+        QTest::addColumn<std::optional<PromoCode>>("loaded");
+        QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("toast");
-        QTest::newRow("loaded") << true << true << "";
+        QTest::newRow("loaded, no description: the code")
+            << std::optional(promoCode("BIKE10K", std::nullopt, true)) << "BIKE10K" << "";
+        QTest::newRow("loaded, described")
+            << std::optional(promoCode("BIKE10K", QStringLiteral("Half price"), true)) << "Half price" << "";
+        QTest::newRow("loaded, but not valid")
+            << std::optional(promoCode("BIKE10K", std::nullopt, false)) << "BIKE10K" << "";
         QTest::newRow("failed: the banner stays, error toast")
-            << false << false << "Something went wrong. Please try again.";
+            << std::optional<PromoCode>() << "" << "Something went wrong. Please try again.";
     }
 
     // Follows the stack through a load: the dialog lies on top while the request is pending and is
-    // gone after either outcome.
+    // gone after either outcome. The button stays "Later" and works whatever the load brought.
     void codeLoadedById()
     {
-        QFETCH(bool, succeeds);
-        QFETCH(bool, hasCode);
+        QFETCH(std::optional<PromoCode>, loaded);
+        QFETCH(QString, title);
         QFETCH(QString, toast);
         Opened s;
         // The 20 ms delay keeps the request pending long enough for the loading dialog to be seen
         // right after open().
-        if (succeeds)
-            s.useCases.detail->succeed(promoCode("BIKE10K", std::nullopt, true), 20ms);
-        else
+        if (loaded) {
+            loaded->isHtmlContent = true;
+            loaded->imageUrl = QStringLiteral("loaded.png");
+            s.useCases.detail->succeed(*loaded, 20ms);
+        } else {
             s.useCases.detail->fail(someError(), 20ms);
+        }
         s.open(QStringLiteral("BIKE10K"), std::nullopt);
         QCOMPARE(s.rig.names(), QStringList({"/", "/promo-code-detail", "dialog/loading"}));
+        // Until the answer comes there is no code to show, not even the id it was opened with.
+        QVERIFY(!s.screen->hasCode());
+        QCOMPARE(s.screen->title(), QString());
         QTRY_COMPARE(s.rig.names(), QStringList({"/", "/promo-code-detail"}));
         // One request, made with the id given to open().
         QCOMPARE(s.useCases.detail->asks, QStringList({"BIKE10K"}));
-        QCOMPARE(s.screen->hasCode(), hasCode);
-        QCOMPARE(s.screen->title(), hasCode ? QStringLiteral("BIKE10K") : QString()); // no description: the code
+        QCOMPARE(s.screen->hasCode(), loaded.has_value());
+        QCOMPARE(s.screen->title(), title);
+        if (loaded) {
+            QCOMPARE(s.screen->imageUrl(), QStringLiteral("loaded.png"));
+            QVERIFY(s.screen->isHtml());
+            QCOMPARE(s.screen->terms(), QStringLiteral("Terms of BIKE10K"));
+            QVERIFY(s.screen->endTime().startsWith(QStringLiteral("Expires ")));
+            // A view reads the texts again only when it is told to.
+            QVERIFY(s.announced.contains(title));
+        }
         // With no toast showing, current() is null and counts as an empty message, which is what
-        // the "loaded" row expects.
+        // the "loaded" rows expect.
         QCOMPARE(s.rig.toasts().current() ? s.rig.toasts().current()->message : QString(), toast);
+
+        // The button follows what the opener passed, not the record that was loaded.
+        QCOMPARE(s.screen->actionTitle(), QStringLiteral("Later"));
+        QVERIFY(s.screen->actionEnabled());
+        s.screen->pressAction();
+        QCOMPARE(s.ran, QStringList({"/"}));
+        QTRY_VERIFY(s.rig.result());
+        QCOMPARE(s.runs, 1);
     }
 
     void closeButtonRunsNothing()
@@ -174,6 +239,9 @@
         s.screen->closeScreen();
         QCOMPARE(s.rig.names(), QStringList({"/"}));
         QVERIFY(s.ran.isEmpty());
+        // Nor may it run later, while the route finishes.
+        QTRY_VERIFY(s.rig.result());
+        QCOMPARE(s.runs, 0);
     }
 
     void linksOpenOutsideTheModule()
@@ -187,6 +255,13 @@
         QCOMPARE(catcher.opened, QList<QUrl>({QUrl(QStringLiteral("https://corvela.vn/terms"))}));
         // Following a link leaves the detail open, with no route added above it.
         QCOMPARE(s.rig.names(), QStringList({"/", "/promo-code-detail"}));
+        QCOMPARE(s.runs, 0);
+        // Back from the link, the button works as before and opens no further link.
+        s.screen->pressAction();
+        QCOMPARE(s.ran, QStringList({"/"}));
+        QTRY_VERIFY(s.rig.result());
+        QCOMPARE(s.runs, 1);
+        QCOMPARE(catcher.opened.size(), 1);
     }
 };
 
